The console user access test spends time on work that its checks do not need. While checking the custom account's menu it captures the screen again for the group heading and for each entry, though the menu is already still. The half-entered password test walks the accessibility tree once more after its message is found, and looks up the main window's geometry on each poll. The access log test scans the node list repeatedly for the cells it expects. Please make these steps cheaper, with the same checks, thresholds, timeouts and failure messages, so that a slow test machine is loaded less.

The expensive operations in this test are not arithmetic. They are captures of the display, walks of the accessibility tree and window lookups. Each of them probably involves another process or many D-Bus round trips, so I look first for places where one such operation is repeated although nothing on the screen has changed between the repeats.

The clearest case is the menu loop for the custom account. After `openMenu` and `waitStill(MENU)` succeed, the menu is known to be still, yet the loop calls `area(menuRow(...))` for the heading and then again for each right in the group. `area` gives a region of the main window as it shows now, so each call most likely captures the screen afresh. For a group with five rights, that is six captures of a menu that is not moving.

One capture of `MENU` per group, taken right after the wait, holds all those rows. I copy each row out of that picture in memory. For the same group of five rights there is then one capture and six small copies. Besides being cheaper, this judges the heading and its entries from the same moment.

The coordinates need care here. `menuRow` returns a rectangle in main-window coordinates: row 10 starts at y = 36 + 10 * 40 = 436. The picture's origin is the top left corner of `MENU`, so I translate the row by `-MENU.topLeft()` before copying. The rows used have to lie inside `MENU`, which should be checked against its definition. `QImage::copy` fills anything outside the image with zero pixels, so a mistake there would make an offered entry read as not offered, and the heading check would fail visibly.

The helper `offered` is the inner loop of the same check. It calls `pixelColor` for every pixel, which builds a `QColor` each time, and it returns `blue > 20` only after the whole picture has been visited. A row is 200 by 40 pixels, so both a blue entry and a grey one cost 8000 `pixelColor` calls today.

I convert the picture to `Format_RGB32` once and read each scan line as `QRgb` values. The three colour comparisons stay at 60, 130 and 150. The function returns true as soon as the count passes 20, which is the 21st matching pixel, and false if the scan ends first. An entry with exactly 20 blue pixels is still not offered, and one with 21 still is. A grey entry is still scanned through all 8000 pixels, but each step is now a plain memory read. An empty image gives false in both forms, because the loops do not run.

The half-entered password test has a less obvious repeat. Its `QVERIFY2` takes `tree.names(CONSOLE, "label").join('|')` as the description, and in Qt 5 the macro evaluates the description even when the condition holds. If the message is there at the first look, the test therefore walks the tree twice: once to find the message and once to build text that is never printed. Storing the labels of each look and joining the last stored list brings that down to one walk. If the message appears at the third look, four walks become three. It also makes a failure more honest, because the text printed is the list that failed the check and not a later reading.

The same test asks for `session->mainWindow().geometry` inside the lambda that waits for the Cancel button, so the window is looked up on every poll, and again when Cancel is clicked at the end. The geometry only limits where the button may be. I read it once after Modify has been clicked and use it in both places. This assumes that the main window stays where it is during the test, which is reasonable for a console alone on a private display. I keep the second search for the button itself, because `clickShownControl` should use the button's current position after the message box has closed.

The access log test already reads the tree once per poll, so no walk can be saved there. What it repeats is the search: `hasTable` and `hasCell` each run `std::any_of` over all nodes, up to six times per poll, and a further loop then collects the table and cell names for the failure message. I collect those names during the poll instead, in one pass over the nodes, and look for the six expected entries in that much shorter list. This is a smaller gain than the others, but it also removes two nearly identical lambdas.

The expected entries are written in the form the failure message already uses, so a cell named `Admin` becomes `cell: Admin`. Comparing that string is equivalent to comparing role and name separately, because only nodes with the role `table` or `cell` enter the list. The list has to be cleared at the start of each poll. Otherwise a name seen earlier and gone since would still count, and the message would hold several polls at once.

I consider caching the result of `tree.nodes` across steps and decide against it. The console can rebuild its objects whenever a form opens or closes, and a stale node would give the test an old position or state. I also leave every `waitStill` and every timeout alone. They decide when the screen is ready, and shortening them would buy speed with flaky results on a loaded machine.

No new test case is needed, since the existing checks cover the reworked code. The heading check requires a true result from `offered`, and the entries the account lacks require a false one, so both outcomes are exercised. What deserves attention in a run is that the custom account's menu still reports no wrong entries, because that result depends on the translation and the pixel reading together.

@@ -93,17 +93,20 @@
 }
 
 // Whether a menu entry is drawn in the menu's blue (an entry it offers)
-// rather than in its grey.
+// rather than in its grey; settled as soon as enough blue is found.
 bool offered(const QImage &entry)
 {
+    const QImage pixels = entry.convertToFormat(QImage::Format_RGB32);
     int blue = 0;
-    for (int y = 0; y < entry.height(); ++y)
-        for (int x = 0; x < entry.width(); ++x) {
-            const QColor pixel = entry.pixelColor(x, y);
-            if (pixel.red() < 60 && pixel.green() < 130 && pixel.blue() > 150)
-                ++blue;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qRed(line[x]) < 60 && qGreen(line[x]) < 130 && qBlue(line[x]) > 150 &&
+                ++blue > 20)
+                return true;
         }
-    return blue > 20;
+    }
+    return false;
 }
 
 // A control of a page: how it is drawn and what the accessibility tree says
@@ -299,12 +302,9 @@
         },
         20000));
     QVERIFY(session->click(modify.center()));
+    const QRect window = session->mainWindow().geometry;
     QVERIFY(waitUntil(
-        [&] {
-            return !shownControl(tree, CONSOLE, "push button", "Cancel",
-                                 session->mainWindow().geometry)
-                        .isNull();
-        },
+        [&] { return !shownControl(tree, CONSOLE, "push button", "Cancel", window).isNull(); },
         20000));
     QVERIFY(waitStill());
     QVERIFY(session->clickMain(typedInto) && session->type(QStringLiteral("n3wpass")));
@@ -313,13 +313,20 @@
         QString("04a_half_entered_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(session->clickMain(SUBMIT));
     QVERIFY(!session->waitForMessageBox().isEmpty());
-    QVERIFY2(waitUntil([&] { return tree.names(CONSOLE, "label").contains(message); }, 10000),
-             qPrintable(tree.names(CONSOLE, "label").join('|')));
+    // The labels of the last look are kept for the failure's message, which
+    // is made up even when the check holds: it needs no walk of its own.
+    QStringList labels;
+    const bool named = waitUntil(
+        [&] {
+            labels = tree.names(CONSOLE, "label");
+            return labels.contains(message);
+        },
+        10000);
+    QVERIFY2(named, qPrintable(labels.join('|')));
     session->screenshot(
         QString("04a_half_entered_password_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(session->closeMessageBox());
-    QVERIFY(clickShownControl(*session, tree, CONSOLE, "push button", "Cancel",
-                              session->mainWindow().geometry));
+    QVERIFY(clickShownControl(*session, tree, CONSOLE, "push button", "Cancel", window));
     QVERIFY(waitStill());
     // Nothing was sent: the accounts are as they were, and the access log
     // (read by the last test) holds no change.
@@ -499,10 +506,15 @@
     QStringList wrong;
     for (const MenuGroup &group : FULL_MENU) {
         QVERIFY(session->openMenu(group.row) && waitStill(MENU));
-        QVERIFY(offered(area(menuRow(group.row))));
+        // One picture of the still menu serves the heading and its entries.
+        const QImage menu = area(MENU);
+        const auto rowOffered = [&menu](int row) {
+            return offered(menu.copy(menuRow(row).translated(-MENU.topLeft())));
+        };
+        QVERIFY(rowOffered(group.row));
         for (int entry = 0; entry < group.rights.size(); ++entry) {
             const bool expected = group.rights.at(entry) == QLatin1String("UA_STD");
-            if (offered(area(menuRow(group.row + 1 + entry))) != expected)
+            if (rowOffered(group.row + 1 + entry) != expected)
                 wrong << group.rights.at(entry);
         }
     }
@@ -520,30 +532,24 @@
     QVERIFY(waitStill());
     session->screenshot("09_access_log");
     // A screen reader reads both tables, cell by cell.
-    QList<AccessibleTree::Node> shown;
-    const auto hasCell = [&](const QString &text) {
-        return std::any_of(shown.cbegin(), shown.cend(), [&](const AccessibleTree::Node &node) {
-            return node.role == QLatin1String("cell") && node.name == text;
-        });
-    };
-    const auto hasTable = [&](const QString &name) {
-        return std::any_of(shown.cbegin(), shown.cend(), [&](const AccessibleTree::Node &node) {
-            return node.role == QLatin1String("table") && node.name == name;
-        });
-    };
+    const QStringList wanted = {"table: Log",
+                                "table: Registered User",
+                                "cell: Add Account[viewer]",
+                                "cell: Add Account[shutdowner]",
+                                "cell: Admin",
+                                "cell: Full Access"};
+    QStringList tables;
     const bool read = waitUntil(
         [&] {
-            shown = tree.nodes(CONSOLE);
-            return hasTable("Log") && hasTable("Registered User") &&
-                   hasCell("Add Account[viewer]") && hasCell("Add Account[shutdowner]") &&
-                   hasCell("Admin") && hasCell("Full Access");
+            tables.clear();
+            for (const AccessibleTree::Node &node : tree.nodes(CONSOLE)) {
+                if (node.role == QLatin1String("table") || node.role == QLatin1String("cell"))
+                    tables << node.role + QStringLiteral(": ") + node.name;
+            }
+            return std::all_of(wanted.cbegin(), wanted.cend(),
+                               [&](const QString &entry) { return tables.contains(entry); });
         },
         20000);
-    QStringList tables;
-    for (const AccessibleTree::Node &node : qAsConst(shown)) {
-        if (node.role == QLatin1String("table") || node.role == QLatin1String("cell"))
-            tables << node.role + QStringLiteral(": ") + node.name;
-    }
     QVERIFY2(read, qPrintable(tables.join(QLatin1Char('\n'))));
     QFile log(session->agent().findFile("userAccessLog.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
